The topic header's geometry is written out in more than one place. `headerHeight()` and `initSubViews` each carry their own 170 and 40, and a comment warns that they must change together. The same 40 also stands for both the title strip and the description row. Anyone who resizes one part can easily leave the header's height or a neighbouring view wrong.

I want each measure of the header stated once, with the height and all the view frames following from it. Nothing should look or behave differently: every frame and the height must stay as they are at any screen width.

The header's geometry lives in two functions that know nothing of each other. `headerHeight()` returns `170 * KTStyle::s() + 40`, while `initSubViews` computes `banner = 170 * s` for itself and then writes 40 into the frames it builds. The comment above `headerHeight()` admits the coupling by saying that the two must change together. Nothing in the code enforces that.

The literal 40 makes this worse because it has two meanings. In `banner - 40` it is the height of the title strip, which lies over the foot of the banner. In the frames that start at `banner` it is the height of the description row below. The two values are equal today, but they are separate decisions. Someone who wants a taller description row has to work out which of the 40s to touch.

There is a third kind of coupling in the horizontal positions. The follow button takes its place from `SZKestrum::right(m_topicName)` and `SZKestrum::top(m_topicName)`, and the arrow takes its place from `SZKestrum::right(m_topicSubName)`. The positions are therefore only known once the labels exist, and the literals 20 and 30 in the label widths silently include the margins and the arrow's width.

I want one function that turns the screen's width and scale into a complete set of frames before any view is built. A small struct in the anonymous namespace, `HeaderFrames`, holds one `QRectF` per view, and `headerFrames()` fills it. `initSubViews` then passes `frames.name`, `frames.arrow` and the others to the constructors, and `headerHeight()` asks the same function where the description row ends.

The smaller step would be to give 170 and 40 names and use those names in both functions. That removes the repeated numbers but leaves the arithmetic in two places, so `headerHeight()` would still have to restate how the parts are stacked. If a further row were added one day, the sum would have to be updated by hand. Taking the lower edge of the lowest frame makes the height a result of the layout rather than a second description of it.

I also considered recomputing the frames in a `layoutSubviews` override, since `kit::View` offers that hook. It would need a declaration in the class, and it would change when frames are set, although the header's frame is meant to be fixed once it is constructed. The need here is a single source for the numbers, not a header that can be resized, so I keep the geometry as a plain function private to this source file.

The measures fall into two groups, and I keep them apart. The title strip, the description row, the button's 70 by 25 size and its offset of 7 are in points and never scaled. The banner's 170, the side margin of 10 and the arrow's width of 20 are given for a 320-point screen and multiplied by `s`. The present code mixes both groups inside single expressions, and that is how a scaled length could be mistaken for a fixed one.

On a 320-point screen the scale is 1. The present lines give a banner 170 high, a name from x = 10 with a width of 320 - 20 - 70 = 230, and a button from 240 to 310 at y = 137. The description label runs from 10 to 300 and the arrow from 300 to 320. The new lines yield the same numbers: the strip starts at 130, the button's top is 130 + 7, the description row spans 170 to 210, and so `headerHeight()` is 210.

On a width of 480 the scale is 1.5, and the banner is 255 high. The name starts at 15 and is 480 - 30 - 70 = 380 wide, so the button runs from 395 to 465, which leaves a margin of 15 on the right. The row starts at 255 and ends at 295, the value that `170 * 1.5 + 40` gives now. The fixed 40 does not grow with the scale in either form.

I want the results to be equal as doubles too, because a test may compare frames exactly and some scales are not round numbers. The description label's width is now `w - 30 * s`. If I subtracted the scaled margin and the scaled arrow width one after the other, the rounding could differ in the last bit. Adding the two constants first gives `(10 + 20) * s`, which is the same multiplication as before. Doubling the scaled margin for the name's width is safe, because multiplying a double by two is exact.

The edges agree as well. `QRectF::right()` and `QRectF::bottom()` return the origin plus the size, so `f.name.right()` is the sum that places the button today, provided that `SZKestrum::right` reads the frame as its declaration says. `kit::View` keeps its frame in doubles, so reading the position back from the label should not have rounded it. With all three calls gone from `initSubViews`, the `UIView+SZKestrum.h` include has probably no remaining use here, and I drop it.

The order in which the views are created and added must not move. The clear button over the description row relies on being added after the label and the arrow, as its comment explains. Only the frame argument of each constructor changes, so the stacking and all the styling calls around them stay where they are. The follow button's behaviour does not depend on where its frame comes from.

Some comments have to follow. The warning that `headerHeight()` and `initSubViews` must change together becomes false, so it gives way to the reason why the row's lower edge is the height. The worked example for the 320-point width moves to where the name and button frames are computed, and the remark about the 8 points under the button goes next to the offset of 7. The description at the top of the file gets a mention of where the frames come from.

A test should pin the geometry at several widths rather than the constants. At 320 points it should expect a height of 210 and the name, button and description frames worked out above. At a wider size such as 375 or 414 it should check that `topicDetail()->frame().bottom()` equals `headerHeight()`, that the name's right edge is the button's left edge, and that the button still measures 70 by 25. The existing calls to `setTopicInfo` only concern contents and the button's visibility, so they should not notice any of this.

@@ -1,13 +1,13 @@
 /*
  * Lays out a topic's banner, title strip, follow button and description row, and fills them from
- * the topic's dictionary. The views are built once in the constructor with fixed frames;
+ * the topic's dictionary. headerFrames() works out where every view goes and so how high the
+ * header is. The views are built once in the constructor with those frames, which stay fixed;
  * setTopicInfo then changes their contents and whether the follow button shows. Taps are passed to
  * the delegate as event numbers, and no request for a follow is sent from here.
  */
 #include "UserTopic/KTTopicDetailHeader.h"
 
 #include "Common/KTStyle.h"
-#include "Common/UIView+SZKestrum.h"
 #include "Post/KTPostLayout.h"
 #include "UserTopic/KTTopicResources.h"
 #include "kit/core/Value.h"
@@ -23,22 +23,68 @@
 namespace {
 
 // In points, never scaled.
+constexpr double kTitleStripHeight = 40;
+constexpr double kDescriptionRowHeight = 40;
 constexpr double kKTTopicDetailHeaderAttentionWidth = 70;
-// The button is placed 7 points below the top of the 40-point title strip, which leaves 8 under it
-// and so nearly centres it.
 constexpr double kKTTopicDetailHeaderAttentionHeight = 25;
+// From the top of the title strip to the button; it leaves 8 points under the button and so
+// nearly centres it.
+constexpr double kAttentionTop = 7;
+
+// In points on a screen 320 wide, multiplied by the scale.
+constexpr double kBannerHeight = 170;
+constexpr double kSideMargin = 10;
+constexpr double kArrowWidth = 20;
 
 using KTPostLayout::kImageOptions;
 
 using KTStyle::W;
 
+// Where each view goes, in the header's coordinates.
+struct HeaderFrames {
+    QRectF banner;
+    QRectF titleStrip;
+    QRectF name;
+    QRectF attention;
+    QRectF subName;
+    QRectF arrow;
+    QRectF descriptionRow;
+};
+
+// The one place where the measures above are put together, for the screen as it is now.
+HeaderFrames headerFrames()
+{
+    const double w = W();
+    const double s = KTStyle::s();
+    const double margin = kSideMargin * s;
+
+    HeaderFrames f;
+    // The title strip lies over the foot of the banner; the description row follows below it.
+    f.banner = QRectF(0, 0, w, kBannerHeight * s);
+    f.titleStrip = QRectF(0, f.banner.bottom() - kTitleStripHeight, w, kTitleStripHeight);
+    f.descriptionRow = QRectF(0, f.banner.bottom(), w, kDescriptionRowHeight);
+
+    // The name leaves room for the button and a margin on both sides. With a width of 320 and a
+    // scale of 1, the name runs from 10 to 240 and the button from 240 to 310.
+    f.name = QRectF(margin, f.titleStrip.top(), w - 2 * margin - kKTTopicDetailHeaderAttentionWidth,
+                    f.titleStrip.height());
+    f.attention = QRectF(f.name.right(), f.name.top() + kAttentionTop, kKTTopicDetailHeaderAttentionWidth,
+                         kKTTopicDetailHeaderAttentionHeight);
+
+    // The arrow fills the row from the end of the text to the edge of the screen.
+    f.subName = QRectF(margin, f.descriptionRow.top(), w - (kSideMargin + kArrowWidth) * s,
+                       f.descriptionRow.height());
+    f.arrow = QRectF(f.subName.right(), f.descriptionRow.top(), kArrowWidth * s, f.descriptionRow.height());
+    return f;
+}
+
 }  // namespace
 
-// The banner scales with the screen and the description row stays 40 points: a scale of 1 gives
-// 210, and 1.5 gives 295. initSubViews uses the same 170 and 40, so the two must change together.
+// The description row is the lowest part, so the header ends where the row does. The banner scales
+// with the screen and the row stays 40 points: a scale of 1 gives 210, and 1.5 gives 295.
 double KTTopicDetailHeader::headerHeight()
 {
-    return 170 * KTStyle::s() + 40;
+    return headerFrames().descriptionRow.bottom();
 }
 
 KTTopicDetailHeader::KTTopicDetailHeader(const QRectF&, QWidget* parent)
@@ -53,35 +99,27 @@
 void KTTopicDetailHeader::initSubViews()
 {
     KTTopicResources::load();
-    const double w = W();
-    const double s = KTStyle::s();
-    const double banner = 170 * s;
+    const HeaderFrames frames = headerFrames();
 
-    m_topicBGImage = new kit::ImageView(QRectF(0, 0, w, banner), this);
+    m_topicBGImage = new kit::ImageView(frames.banner, this);
     m_topicBGImage->setContentMode(kit::ContentMode::ScaleAspectFill);
     // An aspect-fill picture can be larger than its frame; without clipping it would spill over
     // the description row.
     m_topicBGImage->setClipsToBounds(true);
     addSubview(m_topicBGImage);
 
-    auto* titleShadow = new kit::ImageView(QRectF(0, banner - 40, w, 40), this);
+    auto* titleShadow = new kit::ImageView(frames.titleStrip, this);
     titleShadow->setImage(kit::Image::named(QStringLiteral("TopicTitleShadow")).stretchableImage(10, 10));
     addSubview(titleShadow);
 
-    // The width leaves room for the button and a 10·s margin on both sides. With a width of 320
-    // and a scale of 1, the name runs from 10 to 240 and the button from 240 to 310.
-    m_topicName = new kit::Label(
-        QRectF(10 * s, banner - 40, w - 20 * s - kKTTopicDetailHeaderAttentionWidth, 40), this);
+    m_topicName = new kit::Label(frames.name, this);
     m_topicName->setTextColor(kit::Color::whiteColor());
     m_topicName->setFont(KTStyle::bodyFont());
     m_topicName->setTextAlignment(kit::TextAlignment::Left);
     m_topicName->setBackgroundColor(kit::Color::clear());
     addSubview(m_topicName);
 
-    m_attentionTopic =
-        new kit::Button(QRectF(SZKestrum::right(m_topicName), SZKestrum::top(m_topicName) + 7,
-                               kKTTopicDetailHeaderAttentionWidth, kKTTopicDetailHeaderAttentionHeight),
-                        this);
+    m_attentionTopic = new kit::Button(frames.attention, this);
     m_attentionTopic->setBackgroundColor(kit::Color::clear());
     m_attentionTopic->setCornerRadius(10);
     m_attentionTopic->setMasksToBounds(true);
@@ -99,21 +137,21 @@
     m_attentionTopic->setObjectName(QStringLiteral("attentionTopic"));
     addSubview(m_attentionTopic);
 
-    m_topicSubName = new kit::Label(QRectF(10 * s, banner, w - 30 * s, 40), this);
+    m_topicSubName = new kit::Label(frames.subName, this);
     m_topicSubName->setTextColor(KTStyle::topicSubtitleGrey());
     m_topicSubName->setBackgroundColor(kit::Color::whiteColor());
     m_topicSubName->setFont(KTStyle::secondaryFont());
     m_topicSubName->setTextAlignment(kit::TextAlignment::Left);
     addSubview(m_topicSubName);
 
-    auto* entry = new kit::ImageView(QRectF(SZKestrum::right(m_topicSubName), banner, 20 * s, 40), this);
+    auto* entry = new kit::ImageView(frames.arrow, this);
     entry->setImage(kit::Image::named(QStringLiteral("EditMyInfoRightArrow")));
     entry->setContentMode(kit::ContentMode::Left);
     addSubview(entry);
 
     // This clear button covers the whole description row. It is added after the label and the
     // arrow so that it lies over them and a tap anywhere on the row reaches it.
-    m_topicDetail = new kit::Button(QRectF(0, banner, w, 40), this);
+    m_topicDetail = new kit::Button(frames.descriptionRow, this);
     m_topicDetail->setBackgroundColor(kit::Color::clear());
     m_topicDetail->addTarget(this, &KTTopicDetailHeader::onClickTopicInfo, kit::ControlEventTouchUpInside);
     m_topicDetail->setObjectName(QStringLiteral("topicDetail"));
